The settings-file tests exercise single-value writes, but they leave out two things Profile.h promises. WriteProfileStrings should apply several entries in one call exactly as single writes would, including into a file that does not exist yet. It should also fail without creating a missing folder, and make LoadProfile read the file again. ProfilePathValue and PathFromProfileValue should return the same path after a trip through the settings file, including paths that GBK or the reader would otherwise damage. Please cover both, because a mistake in either can silently lose or alter a user's settings.

The opening comment of this test file says what it covers: ReadProfileString, WriteProfileString and the snapshots from LoadProfile. Profile.h declares more than that. WriteProfileStrings takes a vector of ProfileEntry and promises that each entry is applied as WriteProfileString would apply it, with all of them reaching the file or none. ProfilePathValue and PathFromProfileValue promise that a path stored as a value reads back as the path it was written from. The comment mentions neither promise, and I want both pinned here.

The risk with WriteProfileStrings is in how entries affect one another. A single write finds its section and key in the file as it stands on disk. A later entry in a group may need a section that an earlier entry of the same call has just added. If the lookup used only the lines as they were before the call, the second entry would add a duplicate section, and each entry taken alone would still look correct.

So the main test for grouped writes needs entries that depend on each other. I start from a file that mixes CR LF and bare LF lines, with a comment and blank lines. The first entry replaces download under a differently cased section and key, and the second adds num to PR_INFO. The third adds SAVE with type=5, the fourth adds way to that new section under the name save, and the fifth sets TYPE to 6.

The expected bytes follow from the single-write rules. The download line becomes download=new and keeps its CR LF. The num=7 line goes after price=1 and before the blank line, with CR LF of its own. The end of the file becomes [SAVE], type=6 and way=2, each ended by CR LF. The value 5 never appears in the result, because the fifth entry replaces it in place and the key keeps its first spelling.

I could compare the grouped result only with the result of single writes, but then a fault shared by both paths would pass. I could also check only a literal, but then the sentence in the header about equivalence would stay implicit. The test therefore does both: the grouped call must give the literal, and a loop of WriteProfileString calls over the same entries, starting again from the same original bytes, must give the same literal.

A second, shorter test covers a file that does not exist yet. Two entries for two sections must create the file with [SAVE], type=4, [DL_PIC] and fall=3 in that order, every line ending in CR LF. This is worth separating from the main test because there is no earlier text to lean on: the second section has to be placed after content that exists only because of the first entry.

The missing-folder test currently makes one call, WriteProfileString with SAVE, type and 4, and then checks that the folder named nope does not exist. I add a grouped call with two entries before that final check. With the present lines, a grouped write that created nope on its way would go unnoticed. With the new lines, either a true result or an existing folder fails the test, and the one existence check at the end serves both calls.

WriteProfileStrings also accepts a WriteFailure pointer. I leave its content unasserted, because the declaration does not say what it holds when the folder is missing, and the tests should expect only what is promised. The return value and the absence of the folder are both promised, so those are what I check.

The snapshot test has the same blind spot. It already shows that one WriteProfileString call makes LoadProfile return a different pointer. I add a grouped write right after that, changing x in A from 9 to 8 and X in b from 3 to 4. Both new values have the same length as the old ones, so the file size cannot give the change away. The third snapshot must differ from the second and read 8 and 4, while the second must still read 9. Because the test still holds the second snapshot, its address cannot be reused, and the pointer comparison is sound.

For paths there are two forms, and I want a test for each. A path that GBK can hold is stored as plain GBK, so that files written by hand keep working. For the path /50%/a.jpg the stored value must be the same text, because a percent sign alone is no reason to switch form. A path with Chinese characters must equal its Gbk conversion, and a path with a blank in the middle must also stay as it is. These cases guard against encoding more than necessary.

The other form is the file address, used when GBK or the reader would damage the path. The cases follow the reasons given in the header: a character GBK lacks, a byte that is not UTF-8, text that itself begins with the marker, a blank at either end, enclosing quotes, and line breaks. A path with a trailing blank shows why this matters. Stored as plain text, it would lose the blank when read, since ReadProfileString removes blanks around a value. Stored as an address, it must come back with the blank in place.

For this second form I check properties instead of exact encoded text. The value must start with kProfilePathMarker, every byte must lie between a space and a tilde, and the path must survive WriteProfileString, ReadProfileString and PathFromProfileValue. The header does not say whether the hexadecimal digits are upper or lower case, so a literal would pin a detail nobody has promised. Going through the real file matters too, because calling the two conversion functions back to back would hide damage done by the reader.

I compare paths through string() and not as std::filesystem::path objects. Path equality works on path elements, so two paths with different runs of slashes can compare equal, and the case that begins with the marker contains exactly such a run. Comparing the bytes is the stricter check and also gives readable failure output. In the address test I trace the stored value and not the input, since one input holds an invalid byte and another holds a line break.

The remaining changes are small. The tests name std::vector directly, so the file includes that header itself instead of relying on Profile.h for it. The opening comment gains a description of grouped writes and of path values, so that it stays an accurate summary of what is exercised. No existing assertion changes, and the later step of the snapshot test still sees a different file size, because it overwrites the file with a single short section.

@@ -2,7 +2,9 @@
  * Exercises the settings-file reader and writer on real files kept in a temporary folder for each
  * test. ReadProfileString finds a section and key whatever their case and returns empty for
  * anything missing. WriteProfileString edits the file in place, keeping other lines, their line
- * ends and the key's spelling, and fails rather than create folders. LoadProfile hands out a
+ * ends and the key's spelling, and fails rather than create folders. WriteProfileStrings applies
+ * several entries in one call under the same rules. ProfilePathValue turns a path into a value
+ * that PathFromProfileValue turns back into the same path. LoadProfile hands out a
  * shared parsed snapshot that is reused until the program writes the file or its size changes,
  * while snapshots already handed out keep their old values.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Gbk.h"
@@ -79,6 +82,9 @@
     // The writer must not create folders on its way: the call fails and "nope" is still absent
     // afterwards.
     EXPECT_FALSE(WriteProfileString(folder / "options.ini", "SAVE", "type", "4"));
+    // Several entries in one call are held to the same rule as a single one.
+    const std::vector<ProfileEntry> entries = {{"SAVE", "type", "4"}, {"DL_PIC", "fall", "3"}};
+    EXPECT_FALSE(WriteProfileStrings(folder / "options.ini", entries));
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -126,6 +132,42 @@
     }
 }
 
+TEST_F(ProfileTest, SeveralEntriesGiveTheSameFileAsSingleWrites) {
+    const std::string original =
+        "; keep me\r\n[DL_PIC]\r\ndownload = old\r\n\r\n[PR_INFO]\nprice=1\n\n";
+    const std::vector<ProfileEntry> entries = {
+        {"dl_pic", "DOWNLOAD", "new"},
+        {"PR_INFO", "num", "7"},
+        // The section is new, and the entry after it must find it although the same call adds it.
+        {"SAVE", "type", "5"},
+        {"save", "way", "2"},
+        // A key written earlier in the call is replaced in place and keeps its first spelling.
+        {"SAVE", "TYPE", "6"},
+    };
+    const std::string expected =
+        "; keep me\r\n[DL_PIC]\r\ndownload=new\r\n\r\n[PR_INFO]\nprice=1\nnum=7\r\n\n"
+        "[SAVE]\r\ntype=6\r\nway=2\r\n";
+
+    Put(original);
+    EXPECT_TRUE(WriteProfileStrings(path_, entries));
+    EXPECT_EQ(Content(), expected);
+
+    // The same entries written one at a time from the same start must end in the same bytes.
+    Put(original);
+    for (const ProfileEntry& entry : entries) {
+        SCOPED_TRACE(entry.section + "/" + entry.key);
+        EXPECT_TRUE(WriteProfileString(path_, entry.section, entry.key, entry.value));
+    }
+    EXPECT_EQ(Content(), expected);
+}
+
+TEST_F(ProfileTest, SeveralEntriesCreateTheFile) {
+    const std::vector<ProfileEntry> entries = {{"SAVE", "type", "4"}, {"DL_PIC", "fall", "3"}};
+    EXPECT_TRUE(WriteProfileStrings(path_, entries));
+    // The sections stand in the order of the entries, every line ended with CR LF.
+    EXPECT_EQ(Content(), "[SAVE]\r\ntype=4\r\n[DL_PIC]\r\nfall=3\r\n");
+}
+
 TEST_F(ProfileTest, AddsLineEndBeforeAppendingToUnterminatedFile) {
     // The file ends right after "x=1" with no line break, so CR LF must go in before the new
     // section; without it "[B]" would join that line.
@@ -152,6 +194,49 @@
     Put("[A]\r\nq=\"a b\"\r\nhalf=\"x\r\n");
     EXPECT_EQ(ReadProfileString(path_, "A", "q"), "a b");
     EXPECT_EQ(ReadProfileString(path_, "A", "half"), "\"x");
+}
+
+TEST_F(ProfileTest, PathsGbkCanHoldAreStoredAsGbk) {
+    // A blank inside the path or a "%" is no reason to store it in another form.
+    for (const char* text : {"/data/a b.jpg", "/50%/a.jpg", "/图片/宝贝.jpg"}) {
+        SCOPED_TRACE(text);
+        const std::string value = ProfilePathValue(std::filesystem::path(text));
+        EXPECT_EQ(value, Gbk(text));
+        EXPECT_TRUE(WriteProfileString(path_, "DL_PIC", "folder", value));
+        // Compared as text: path equality would overlook a changed run of slashes.
+        EXPECT_EQ(PathFromProfileValue(ReadProfileString(path_, "DL_PIC", "folder")).string(),
+                  text);
+    }
+}
+
+TEST_F(ProfileTest, PathsTheFileWouldDamageAreStoredAsFileAddresses) {
+    const std::string paths[] = {
+        // A character GBK lacks, beside a "%" and characters GBK has.
+        "/图片/50%/😀.jpg",
+        // A byte that is no UTF-8.
+        "/bad\xFF.jpg",
+        // Text that begins like a stored address itself.
+        "file://a.jpg",
+        // What reading the file would drop: blanks at either end and enclosing quotes.
+        " /a.jpg",
+        "/a.jpg ",
+        "\"/a.jpg\"",
+        // Line breaks would split the value over two lines of the file.
+        "/a\nb.jpg",
+        "/a\r\nb.jpg",
+    };
+    for (const std::string& text : paths) {
+        const std::string value = ProfilePathValue(std::filesystem::path(text));
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value.substr(0, kProfilePathMarker.size()), kProfilePathMarker);
+        // Plain ASCII throughout, so the encoding of the file cannot change the value.
+        for (const char c : value) {
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+        }
+        EXPECT_TRUE(WriteProfileString(path_, "DL_PIC", "folder", value));
+        EXPECT_EQ(PathFromProfileValue(ReadProfileString(path_, "DL_PIC", "folder")).string(),
+                  text);
+    }
 }
 
 TEST_F(ProfileTest, WriteToUnwritablePathFails) {
@@ -188,6 +273,16 @@
     EXPECT_EQ(second->Read("A", "x"), "9");
     EXPECT_EQ(first->Read("A", "x"), "1") << "an earlier reading stays as it was";
 
+    // Several entries in one call count as a write by the program too. The new values are as long
+    // as the old ones, so the size of the file does not give the change away.
+    const std::vector<velmora::platform::ProfileEntry> entries = {{"A", "x", "8"}, {"b", "X", "4"}};
+    ASSERT_TRUE(velmora::platform::WriteProfileStrings(file, entries));
+    const auto third = velmora::platform::LoadProfile(file);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->Read("A", "x"), "8");
+    EXPECT_EQ(third->Read("B", "x"), "4");
+    EXPECT_EQ(second->Read("A", "x"), "9") << "an earlier reading stays as it was";
+
     // Changed by someone else (another size): read again.
     { std::ofstream(path, std::ios::binary) << "[A]\r\nx=10\r\n"; }
     // Another writer gave the file a different size, which is enough to force a new reading.
